Reading a stored text as a single-precision value refuses some numbers that fit. "3.4028235e38", the usual short way to write the largest float, gives no value, although the nearest float is exactly that largest value. Reading single-precision numbers, both stored and typed, can also land on the neighbouring float: "16777217.000000001" reads as 16777216, though 16777218 is nearer. Both should give the float nearest to the text. A stored text should be refused for its size only when it really rounds beyond the float range. Typed numbers should still clamp, and texts such as "1e39" should still be refused in the store.

Both readers that return a float get there in two steps today. The text is parsed with strtod_l into a double, and the double is then narrowed with static_cast<float>. In readSingle the double comes from readNumber, and in readTypedNumber it comes directly from parseValidNumber. Two separate faults follow from that detour, and they share one cause.

The first fault is the range check in readSingle. It compares the unrounded double with FLT_MAX and refuses anything larger. FLT_MAX is about 3.40282346639e38, so the double for "3.4028235e38" is slightly larger, and readSingle returns std::nullopt. Adjacent floats at the top of the range are about 2.03e31 apart, while this text lies only about 3.4e30 above FLT_MAX. The nearest float is therefore FLT_MAX itself, and the text is a perfectly good way to write it. The negative text "-3.4028235e38" fails in the same way, because the check uses std::abs.

The second fault is double rounding. The text "16777217.000000001" lies just above the midpoint between the adjacent floats 16777216 and 16777218. Doubles of that size are about 3.7e-9 apart, so strtod_l drops the trailing 0.000000001 and gives exactly 16777217. That is now a true tie, and the narrowing cast resolves it to the even neighbour, 16777216. The nearest float to the text is 16777218. Both readSingle and readTypedNumber give the wrong neighbour here.

Such a text is rare in practice, since it needs a decimal that rounds onto a float midpoint as a double. The refused maximum is the more tangible problem, because eight significant digits are a common way to write that float. I still want to mend both together, since converting the text to float in one step removes the cause of both.

The alternative that the present code suggests is to keep the double and move the check after the cast, so that it looks at the narrowed value. That would accept "3.4028235e38", but it would leave the second fault in place, because the information is already lost when strtod_l returns. It would also depend on a cast from a double outside the float range, which the C++ standard does not define for a text like "1e39". Widening the limit by half a spacing would avoid that cast, but it adds a magic constant and still rounds twice.

So I parse with strtof_l, the float counterpart of strtod_l from the same C library. It takes the same arguments, including the locale, and rounds the decimal text once. Overflow comes back as infinity with the sign of the text, which gives readSingle a simple test: a result that is not finite is refused. This is the same rule that readNumber already applies to its double.

The new helper, parseValidSingle, needs the same C numeric locale as parseValidNumber. That locale is currently a function-local static inside parseValidNumber, so I move it into a small function of its own, numericCLocale, which both parsers call. It is still created on the first call and kept for the life of the process, and a point is still read as the decimal point under any user locale. Creating a second locale object in the new parser would work, but it would duplicate the explanation and the object for no gain.

readSingle also needs the matched characters rather than a finished double. The expression that matches the whole text is a static inside readNumber, so I move it into matchWholeText, which returns the captured number or std::nullopt. readNumber and readSingle then accept exactly the same syntax, including the blanks around the number. Copying the expression into readSingle would be shorter to write, but the two copies could drift apart. readNumber itself still parses to a double and still refuses infinity, so its results do not change.

Leaving readNumber out of readSingle does not lose its overflow check. A text such as "1e400" overflows in strtof_l as well, so the finite check in readSingle refuses it just as readNumber did. At the other end, "1e-50" is far below the smallest subnormal float and still gives 0, which the present comment already describes as intended. A negative sign needs no special handling, since the text is handed over with its sign.

In readTypedNumber the clamping comparisons can stay as they are, with value now a float. Positive infinity is greater than FLT_MAX and negative infinity is less than -FLT_MAX, so "1e39" still gives FLT_MAX and "-1e39" still gives -FLT_MAX. For "3.4028235e38" the result is FLT_MAX before and after, first by clamping and then by rounding. The only difference for this function is the corrected neighbour for texts that were rounded twice. The final cast goes away, because value already has the return type.

Worked through, readSingle on "3.4028235e38" currently compares a double above FLT_MAX and returns no value; afterwards strtof_l returns FLT_MAX, which is finite, and the caller receives it. On "16777217.000000001" it currently returns 16777216 and will return 16777218. By contrast, "3.4028236e38" lies about 1.34e31 above FLT_MAX, which is more than half a spacing, so it overflows to infinity and stays refused.

Two comments have to follow the code. The opening comment says that the narrower readers build on the result of readNumber, which is no longer true of readSingle, so it should say which readers do and why readSingle differs. The comment in readSingle says that magnitudes beyond FLT_MAX are refused, which is precisely the rule being corrected. It should state that the check applies to the rounded value and give a passing and a failing example.

A test should pin the boundary from both sides: "3.4028235e38" and its negative give plus and minus FLT_MAX, while "3.4028236e38", "1e39" and "1e400" give no value. It should check "16777217.000000001" through both readSingle and readTypedNumber, expecting 16777218 from each. The clamped results for "1e39" and "-1e39" in readTypedNumber, and 0 for "1e-50" in readSingle, are worth keeping beside these. Running the cases under a numeric locale with a decimal comma would confirm that the shared locale reaches both parsers.

@@ -1,9 +1,10 @@
 /*
  * Converts between the store's texts and numbers, booleans and 16-bit integers without regard to
- * the process locale. readNumber checks the whole text against one pattern and only then parses
- * it, and the narrower readers build on its result with their own range checks. readTypedNumber
- * accepts a leading number and clamps instead of failing, and the two writers produce forms that
- * the readers accept.
+ * the process locale. readNumber and readSingle check the whole text against one pattern and only
+ * then parse it; readSingle parses straight to float, so that the text is rounded only once.
+ * readBoolean and readInteger16 build on the result of readNumber. readTypedNumber accepts a
+ * leading number and clamps instead of failing, and the two writers produce forms that the
+ * readers accept.
  */
 #include "app/SettingsText.h"
 
@@ -20,15 +21,40 @@
 // The number syntax of the store and of the rate boxes: no "nan", "inf" or hex.
 const QString numberPattern = QStringLiteral(R"([+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)");
 
+// Gives the number in a text that holds one number and at most blanks around it, or no value if
+// the text holds anything else.
+std::optional<QString> matchWholeText(QStringView text)
+{
+    static const QRegularExpression whole(QStringLiteral(R"(^\s*()") + numberPattern +
+                                          QStringLiteral(R"()\s*$)"));
+    const auto match = whole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Created on the first call and kept for the life of the process; the C numeric locale makes
+// strtod_l and strtof_l read "." as the point even where the user's locale uses ",".
+locale_t numericCLocale()
+{
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    return cLocale;
+}
+
 // Parses text already known to match numberPattern, whatever the process locale is. Overflow
 // gives +-HUGE_VAL, underflow 0.
 double parseValidNumber(const QString &text)
 {
-    // Created on the first call and kept for the life of the process; the C numeric locale makes
-    // strtod_l read "." as the point even where the user's locale uses ",".
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     const QByteArray latin = text.toLatin1();
-    return strtod_l(latin.constData(), nullptr, cLocale);
+    return strtod_l(latin.constData(), nullptr, numericCLocale());
+}
+
+// Like parseValidNumber, but gives the float nearest to the text. Narrowing the double instead
+// would round twice and could end on the neighbouring float. Overflow gives +-HUGE_VALF.
+float parseValidSingle(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    return strtof_l(latin.constData(), nullptr, numericCLocale());
 }
 
 } // namespace
@@ -37,12 +63,10 @@
 
 std::optional<double> readNumber(QStringView text)
 {
-    static const QRegularExpression whole(QStringLiteral(R"(^\s*()") + numberPattern +
-                                          QStringLiteral(R"()\s*$)"));
-    const auto match = whole.match(text);
-    if (!match.hasMatch())
+    const auto matched = matchWholeText(text);
+    if (!matched)
         return std::nullopt;
-    const double value = parseValidNumber(match.captured(1));
+    const double value = parseValidNumber(*matched);
     // Overflow from strtod_l comes back as infinity and is refused here, so "1e400" gives no
     // value.
     if (!std::isfinite(value))
@@ -79,11 +103,15 @@
 
 std::optional<float> readSingle(QStringView text)
 {
-    const auto number = readNumber(text);
-    // Only magnitudes beyond FLT_MAX are refused, so "1e39" fails while "1e-50" narrows to 0.
-    if (!number || std::abs(*number) > FLT_MAX)
+    const auto matched = matchWholeText(text);
+    if (!matched)
         return std::nullopt;
-    return static_cast<float>(*number);
+    const float value = parseValidSingle(*matched);
+    // The range check is made on the rounded value: "3.4028235e38" rounds to FLT_MAX and passes,
+    // while "1e39" overflows to infinity and fails. "1e-50" gives 0.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 float readTypedNumber(QStringView text)
@@ -94,12 +122,13 @@
     // Unlike readNumber, trailing text is ignored: "0.5 cm" gives 0.5 and "cm" gives 0.
     if (!match.hasMatch())
         return 0.0F;
-    const double value = parseValidNumber(match.captured(1));
+    const float value = parseValidSingle(match.captured(1));
+    // Overflow comes back as infinity with the sign of the text and is clamped here.
     if (value > FLT_MAX)
         return FLT_MAX;
     if (value < -FLT_MAX)
         return -FLT_MAX;
-    return static_cast<float>(value);
+    return value;
 }
 
 QString booleanText(bool value)
